The run-length test loads each encoded picture with GetPicture by name and from guarded memory, but it never asks the module for the picture information of these same pictures. A host may call GetPictureInfo too, so a wrong width or colour depth for an encoded picture, or an answer that depends on the source, would pass unnoticed here. For every case, cut-short streams included, the test should also require that GetPictureInfo succeeds from both sources, reports the declared width and the encoding's bit depth, and gives the same record and text both ways.

The test builds one bitmap per case, writes it to a file, puts a copy in a GuardedImage and calls Load on each source. Load calls only GetPicture, and what it returns in Loaded is a result code, the information block and the pixel block. The loop in main then works with those three things. GetPictureInfo is part of the Plugin structure that the test already receives, yet neither Load nor the loop around it calls it, so what a host learns from that export about an encoded picture is unchecked here.

That matters because the export probably has its own path through the module, with the header reading shared at most. A colour depth reported as that of the decoded output, or a read beyond the end of a short memory image, could appear there while GetPicture stays correct. This program already has the right inputs for it: encoded pictures, some of them cut inside a unit, each as a file and as memory that ends just before a no-access page.

I want the picture information to travel with the other results of a load, so Loaded gains a result, the record's bytes and the text. A separate function fetches them, and Load calls it after GetPicture. That keeps the GetPicture call and its g_calls check as they are, and main needs no further calls into the module. wine_test.h also has a Received structure with similar members, but moving this test over to it would rename everything main compares, which is a larger change than the purpose needs.

The record is filled with 0xCC before the call, apart from its text handle, which starts as null. If GetPictureInfo returned 0 without writing anything, a zeroed record could look plausible, whereas this fill makes the colour depth read as 0xCCCC, or 52428, and the width as 0xCCCCCCCC. Both sources get the same fill, so the two padding bytes of the 64-bit record cannot cause a false difference even if the module leaves them alone. I copy kRecordBytes bytes, which stops before the handle, because two allocations have no reason to share a handle value.

The text comes through InfoText, which accepts a null handle and returns an empty result for it. Afterwards the handle is released with GlobalFree, matching its HGLOBAL type, but only if it is not null. A case in which the module supplies no text therefore still works, as long as both sources agree on that.

Take a BI_RLE8 picture of width 4. At present, if GetPictureInfo reported a depth of 24 for it, the loop would compare only the blocks from GetPicture and the case would pass. With the new checks, the 16-bit value at colorDepth is compared with 8 and the case fails, showing 24 against 8. For a BI_RLE4 picture of width 5 the expected values are a width of 5 and a depth of 4. If the file gave 5 and the memory image gave some other width, the comparison of the two records would report it.

The new checks have to come before the continue that skips a case when GetPicture fails, since the information can be judged without the pixels. They have their own condition: the contents are compared only when both calls returned 0, because a failed call is already counted in the helper and comparing leftover fill bytes would only add noise. Placing them after OpensExclusively is fine, as both loads are complete by then, so that existing check now also catches a file handle left open by GetPictureInfo.

I give no expected height, because for a top-down picture these lines do not settle whether the record carries the sign. The record comparison still requires the same height from both sources. Cut-short streams need no exception: width and depth come from the header, which is whole in every case, so success is a fair demand there as well. The comment at the top of the file has to mention the record, since it describes what must agree between the two sources.

@@ -4,7 +4,9 @@
 // no-access page. The output is always BI_RGB and bottom-up; the progress
 // callback is never called for an encoded picture, so it cannot cancel one.
 // Streams cut short inside a unit must give the same block both ways and
-// never read past their end.
+// never read past their end. The picture-information record and its text are
+// read from each source as well: they too must be the same both ways, with
+// the declared width and the bit depth of the encoding, cut short or not.
 #include "wine_test.h"
 
 namespace {
@@ -69,7 +71,25 @@
   int32_t result = -100;
   Bytes info;
   Bytes pixels;
+  int32_t recordResult = -100;
+  Bytes record;  // the bytes before the text handle
+  Bytes text;
 };
+
+// The picture information of one source. The record is filled with 0xCC
+// beforehand, so that a field left unwritten does not pass for a zero.
+void LoadRecord(const Plugin& plugin, const char* buf, uint32_t flags, Loaded* l) {
+  PictureInfo record;
+  std::memset(&record, 0xCC, sizeof record);
+  record.hInfo = nullptr;
+  l->recordResult = plugin.GetPictureInfo(buf, 0, flags, &record);
+  CHECK_EQ(l->recordResult, 0);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+  l->record.assign(bytes, bytes + kRecordBytes);
+  const HGLOBAL hText = record.hInfo;
+  l->text = InfoText(hText);
+  if (hText != nullptr) GlobalFree(hText);
+}
 
 Loaded Load(const Plugin& plugin, const char* buf, uint32_t flags) {
   Loaded l;
@@ -80,6 +100,7 @@
   CHECK_EQ(l.result, 0);
   CHECK_EQ(g_calls, 0);
   if (l.result == 0) TakeBlocks(hInfo, hBm, &l.info, &l.pixels);
+  LoadRecord(plugin, buf, flags, &l);
   return l;
 }
 
@@ -96,6 +117,16 @@
     const Loaded fromFile = Load(plugin, file.c_str(), 0);
     const Loaded fromMemory = Load(plugin, image.data(), 1);
     CHECK(OpensExclusively(file));
+
+    // The record comes from the header, which is whole in every case, so it
+    // is judged even where the picture itself did not load.
+    if (fromFile.recordResult == 0 && fromMemory.recordResult == 0) {
+      CHECK_EQ(Get32(fromFile.record, offsetof(PictureInfo, width)), c.width);
+      CHECK_EQ(Get16(fromFile.record, offsetof(PictureInfo, colorDepth)),
+               c.compression == 1 ? 8 : 4);
+      CHECK_EQ(fromMemory.record, fromFile.record);
+      CHECK_EQ(fromMemory.text, fromFile.text);
+    }
     if (fromFile.result != 0 || fromMemory.result != 0) continue;
 
     const uint32_t height = static_cast<uint32_t>(c.height < 0 ? -c.height : c.height);
